A picture or file download that is bound to fail is still received in full. A 404 page for a download goes to disk before it is thrown away, and a picture that is too large, or is no picture, is judged only after its last byte. This wastes the player's bandwidth and time.

Stop such answers soon after the failure is certain, and report that failure even if the answer would later have hit the size limit or broken off. Short answers should still finish normally so their connection stays usable. Text requests must keep their error bodies.

The size limit and a failed write are the only two reasons for which `onBody` gives up on an answer. Everything else waits for `complete`, which runs once curl reports the transfer as done. That is where the status is compared with the 2xx range and where `probeImageSize` is called for pictures. By then the whole answer has crossed the network, even if its first bytes already decided the result.

Two groups of requests suffer from this. The first is pictures, such as the gallery photo that is fetched with `getImage`. The second is file downloads, whose default cap in `Limits` is 256 MiB. For a download, `onBody` writes whatever arrives to `t.file` without looking at the status, so the page that comes with a 404 is written to the temporary file like real data. If that write fails, the caller even gets a `LocalError` about the disk, although the server had refused the request.

Take a picture of 9000 x 9000 pixels and 5 MB, with its size in the first piece. With the default limits the cap is 16 MiB, so today `onBody` appends every piece. Only then does `complete` see that 9000 is above `maxImageSide`, which is 8192, and settle with "picture larger than allowed". The outcome is right, but nearly all of the 5 MB was received for nothing.

The status is known before the first body byte, because the status line comes first, and `curl_easy_getinfo` may be called from inside a write callback. So `onBody` can ask for `CURLINFO_RESPONSE_CODE` itself and apply the same 2xx test as `complete`. For a picture or a download, a status outside that range settles the matter. For a plain text request it does not, because callers may want to read what the server said, so those bodies are appended exactly as now.

For pictures I want one set of rules and not two that can drift apart. I move the probe and the comparison with the limits out of `complete` into `pictureFault`, which returns the error text or `nullptr`. Its `whole` parameter covers the one real difference. When the body is whole, a missing size means it is not a picture. When the body is still arriving, a missing size may only mean that the header has not come through yet.

A partial body without a size can still be hopeless, for example an HTML page sent with status 200. `mayBecomePicture` therefore compares the start of the body with the first bytes of PNG and JPEG, as far as the body reaches. One byte 0x89 could still become a PNG, while a body starting with "<" can become neither format. The probe runs first, so a body for which it already finds a size is never refused over its signature. The probe has to cope with truncated data, which it probably does, since it already receives whatever a server sends; that should still be checked.

Aborting at the first sign of failure would be the simplest rule, but it has a price. When a write callback returns 0, curl closes the connection, and the next request to that server pays for a new handshake. Most error pages are short, so reading them to the end is cheaper. I therefore let a useless answer run up to `kDrainBytes`, which is 64 KiB, and abort only beyond that.

With that rule the 9000 x 9000 picture gets its `fault` on the first piece. If curl delivers pieces of 16384 bytes, four of them make exactly 65536, which is not above the limit, and the fifth brings the count to 81920 and stops the transfer. The caller still receives a `ContentError` with "picture larger than allowed", but after about 80 KB instead of 5 MB. A 404 page of 2000 bytes for a download is read to its end, is not written to the file, and finishes as `HttpError` with "HTTP 404".

Probing on every piece could get expensive. A JPEG may carry many segments before the one that holds its size, and the probe probably walks them from the start each time. `nextProbe` therefore doubles: after a probe at 16384 bytes the next one waits for 32768, then 65536. The total work stays within a small multiple of one pass over the body, and the price is that an oversized picture may be noticed somewhat later. The check in `complete` remains, so a picture that ends between two probes is still judged on its whole body.

Curl reports every abort from `onBody` as the same write error, so `complete` has to know the reason. There are already two booleans for that, and a third would allow combinations that cannot occur. I replace them with one `Stop` value. In `complete`, the curl error counts as a network failure only if the reason is not `Useless`. After that the usual order applies, with the status first and the picture second.

`setLimits` can be called while a picture is arriving, and that creates a trap. Suppose a fault is found, the limits are then raised, and the transfer is stopped at 64 KiB. If `complete` judged again, it could accept a truncated body as a good picture. So a stopped transfer settles with the stored `fault`, while a picture that arrived whole is judged afresh against the current limits, as today. The comment above `setLimits` says that the picture limits are read when an answer completes, which is no longer the full story, so I correct it.

A few results do change. An endless error page for a download with no announced length ends today as a `ContentError` at the cap, and will end as an `HttpError`. A long body that is no picture will say so instead of "answer larger than allowed". A useless answer that would have stalled or dropped after the stopping point reports its real fault instead of a network error. `receivedBytes()` is smaller for stopped transfers. Below 64 KiB a broken connection is still a network error, because the curl code is tested before the status and the picture.

The cap test stays first in `onBody`. A test or caller that sets a cap below 64 KiB therefore gets the same `ContentError` at the same byte as before. An answer whose announced length is above the cap is still reported as `CURLE_FILESIZE_EXCEEDED`, and `complete` handles that code before anything else, as it does now.

Tests should run against a server that counts what it sends. An oversized picture of several megabytes should end as `ContentError` with `receivedBytes()` far below its length, and so should a long HTML page requested as a picture. A large 404 for a download should end as `HttpError` with an older target file intact, and the same 404 for a text request should keep its whole body. A valid JPEG whose size lies behind a long metadata segment should still succeed. Finally, a short 404 followed by a second request should reuse the connection.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests in the background on one curl multi handle, driven by the game thread. start
  * builds a Transfer, hands the caller a shared Request and returns at once; poll has to be called
- * repeatedly to move the data, and curl's callbacks fill the Request meanwhile. A transfer that
- * completes, is cancelled or is dropped by the offline or server-down switch ends in settle, which
+ * repeatedly to move the data, and curl's callbacks fill the Request meanwhile. They also stop a
+ * picture or a file download early once its failure is certain. A transfer that completes, is
+ * cancelled or is dropped by the offline or server-down switch ends in settle, which
  * stores the outcome and has release free it. The free functions at the end wrap the single
  * Transfers object and add JSON helpers.
  */
@@ -53,10 +54,15 @@
         std::string tempPath;
         std::size_t cap = 0;
         bool image = false;
-        // This flag and the next are set by onBody just before it aborts. Curl reports both cases
-        // as the same write error, and complete reads the flags to tell them apart.
-        bool tooLarge = false;
-        bool writeFailed = false;
+        // Set by onBody just before it aborts. Curl reports every abort as the same write error,
+        // and complete reads the reason here to tell them apart. Useless means that the status or
+        // the start of the picture had already decided against the answer.
+        enum class Stop { None, TooLarge, WriteFailed, Useless };
+        Stop stop = Stop::None;
+        // What is wrong with the picture, once the part received so far shows it.
+        const char* fault = nullptr;
+        // The body size at which the arriving picture is looked at again.
+        std::size_t nextProbe = 0;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
@@ -74,6 +80,11 @@
     static RequestPtr finished(const std::string& url, Request::Outcome o, const std::string& why);
 
     void configure(Transfer& t, const RequestOptions& options);
+    // A useless answer is still read up to this many bytes: aborting closes the connection, and
+    // for a short error page a new one costs more than the rest of the page.
+    static constexpr std::size_t kDrainBytes = 64u << 10;
+
+    const char* pictureFault(const Request& r, bool whole) const;
     void complete(Transfer& t, CURLcode code);
     void settle(Transfer& t, Request::Outcome o, const std::string& why);
     void finishEarly(Request& r, Request::Outcome o, const std::string& why);
@@ -219,23 +230,41 @@
 
 // Curl calls this during poll with each piece of the answer; returning fewer bytes than it was
 // given makes curl abort the transfer. The cap applies to the running total: with a cap of 100 and
-// 80 received, a piece of 30 is refused whole, while one of 20 just fits.
+// 80 received, a piece of 30 is refused whole, while one of 20 just fits. A picture or a file
+// download that can only fail is aborted too, once it has passed kDrainBytes.
 std::size_t Transfers::onBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t len = size * n;
     Request& r = *t.request;
     if (r.received_ + len > t.cap) {
-        t.tooLarge = true;
+        t.stop = Transfer::Stop::TooLarge;
         return 0;  // aborts the transfer
     }
     r.received_ += len;
+    // The status line came before the body, so the status is already final here.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    bool httpError = status < 200 || status >= 300;
     if (t.file) {
-        if (std::fwrite(data, 1, len, t.file) != len) {
-            t.writeFailed = true;
+        // An error page never becomes the target file, so it isn't written at all.
+        if (!httpError && std::fwrite(data, 1, len, t.file) != len) {
+            t.stop = Transfer::Stop::WriteFailed;
             return 0;
         }
     } else {
         r.body_.append(data, len);
+    }
+    // Each probe starts at the front of the body again. Waiting until the body has doubled keeps
+    // the work of all probes together within a small multiple of one pass.
+    if (t.image && !httpError && !t.fault && r.body_.size() >= t.nextProbe) {
+        t.fault = get().pictureFault(r, false);
+        t.nextProbe = 2 * r.body_.size();
+    }
+    // The error body of a text request is for the caller to read, so it is not useless.
+    bool useless = httpError ? (t.image || t.file) : t.fault != nullptr;
+    if (useless && r.received_ > kDrainBytes) {
+        t.stop = Transfer::Stop::Useless;
+        return 0;
     }
     return len;
 }
@@ -278,32 +307,51 @@
     }
 }
 
-// Decides the outcome. The flags from onBody are checked before the curl code, since an abort
-// there also shows up as a curl error and would be taken for a network failure. Picture checks
-// come last, once the status is known to be 2xx. Each path ends in settle, which destroys t, so
-// nothing may touch t afterwards.
+// Whether a body that begins like this can still turn out to be a PNG or a JPEG. A body shorter
+// than a signature is compared as far as it goes.
+static bool mayBecomePicture(std::string_view start) {
+    auto agrees = [start](std::string_view signature) {
+        return start.substr(0, signature.size()) == signature.substr(0, start.size());
+    };
+    return agrees("\x89PNG") || agrees("\xff\xd8");
+}
+
+// Why the picture in r has to be refused, or nullptr if nothing speaks against it. While the body
+// is not whole, a missing size may only mean that the header hasn't arrived yet.
+const char* Transfers::pictureFault(const Request& r, bool whole) const {
+    auto size = probeImageSize(r.bytes());
+    if (!size) return whole || !mayBecomePicture(r.text()) ? "not a PNG or JPEG picture" : nullptr;
+    // The area has its own limit because a picture can pass on both sides and still be too
+    // big: 4000 x 3000 is 12,000,000 pixels.
+    if (size->width > limits.maxImageSide || size->height > limits.maxImageSide ||
+        long(size->width) * long(size->height) > limits.maxImagePixels)
+        return "picture larger than allowed";
+    return nullptr;
+}
+
+// Decides the outcome. The reason left by onBody is checked along with the curl code, since an
+// abort there also shows up as a curl error and would be taken for a network failure. Picture
+// checks come last, once the status is known to be 2xx. Each path ends in settle, which destroys
+// t, so nothing may touch t afterwards.
 void Transfers::complete(Transfer& t, CURLcode code) {
     Request& r = *t.request;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status_ = status;
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    if (t.stop == Transfer::Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return settle(t, Request::Outcome::ContentError, "answer larger than allowed");
-    if (t.writeFailed) return settle(t, Request::Outcome::LocalError, "cannot write " + t.tempPath);
-    if (code != CURLE_OK) {
+    if (t.stop == Transfer::Stop::WriteFailed)
+        return settle(t, Request::Outcome::LocalError, "cannot write " + t.tempPath);
+    if (code != CURLE_OK && t.stop != Transfer::Stop::Useless) {
         std::string why = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
         return settle(t, Request::Outcome::NetworkError, why);
     }
     if (status < 200 || status >= 300) return settle(t, Request::Outcome::HttpError, "HTTP " + std::to_string(status));
     if (t.image) {
-        auto size = probeImageSize(r.bytes());
-        const Limits& l = limits;
-        if (!size) return settle(t, Request::Outcome::ContentError, "not a PNG or JPEG picture");
-        // The area has its own limit because a picture can pass on both sides and still be too
-        // big: 4000 x 3000 is 12,000,000 pixels.
-        if (size->width > l.maxImageSide || size->height > l.maxImageSide ||
-            long(size->width) * long(size->height) > l.maxImagePixels)
-            return settle(t, Request::Outcome::ContentError, "picture larger than allowed");
+        // A stopped picture is cut short, so it keeps the fault it was stopped for. Judging it
+        // again could let it pass if the limits were raised in between.
+        const char* fault = t.stop == Transfer::Stop::Useless ? t.fault : pictureFault(r, true);
+        if (fault) return settle(t, Request::Outcome::ContentError, fault);
     }
     settle(t, Request::Outcome::Ok, "");
 }
@@ -489,7 +537,8 @@
 bool isServerDown() { return Transfers::get().serverDown(); }
 void cancelAll() { Transfers::get().cancelAll(); }
 // Size and time limits take effect for requests started afterwards. The picture limits are read
-// when an answer completes, so they apply to running requests too.
+// while a picture arrives and again when it completes, so they apply to running requests too; a
+// picture that was already stopped stays refused.
 void setLimits(const Limits& l) { Transfers::get().limits = l; }
 const Limits& limits() { return Transfers::get().limits; }
 
